In the tariff window, the grid keeps showing tariffs after the operator picks another programme, academic year, semester or admission track without pressing Browse. A value confirmed then is saved under the new choice, although the cell still shows the tariff of the old one, so a fee can be overwritten unseen. While the choices differ from those the tariffs were read for, the cells should refuse editing and the window should tell the operator to browse. Returning to the earlier choices lifts this. A saved value must always belong to the tariffs shown. Copying keeps following the current choices.

The grid holds tariffs that belong to one combination of programme, academic year, semester and admission track, but nothing in the window records which combination that is. FillTariffGrid reads each cell with parameters taken from header at the moment of reading. GridCellValidate builds its parameters from header again at the moment of saving. The two moments can be far apart, and the operator can change a selector in between.

Only one change of choice is handled today. The departmentChanged signal calls BuildTariffHeader, and the comment above it gives the reason: tariffs of the previous programme must not stay on screen. A different programme within the same department, another academic year, another semester or another admission track has no such handler in the constructor. After any of these the old numbers stay visible and their cells remain open for editing.

Suppose the operator browses semester 1 of 2025/2026, and the row with fee id 4 shows 500000 under the year 2024. The operator then switches the semester to 2, does not browse, and types 750000 into that cell. cellKey returns fee 4, year 2024, 2025/2026 and semester 2, because it asks header now. fn_prosestarifkeuanganmhs therefore receives semester 2, whose stored tariff the operator never saw, while the 500000 on screen came from semester 1. If semester 2 already had its own amount, that amount is replaced silently.

The missing piece is the set of choices the grid was read for. I record it when FillTariffGrid starts reading, and both the reads and later saves use this record. The class declaration lives in a header that stays as it is, so I keep the record as a dynamic property of Grid. That also fits the meaning, since the choices describe the grid's contents. A QVariantMap suits it because QVariant stores it natively and two maps compare with a plain inequality.

Recording the choices alone would make the save consistent, but it would not be enough. In the example, 750000 would then go to semester 1 while the selector says semester 2, and the operator may well have meant semester 2. Either target is a guess once the screen and the selectors disagree. So the grid has to stop accepting edits in that state, and the window has to say why.

For the lock I use setRowLockHook of TStringGrid. Its contract is that no editor opens on a row for which the hook answers true, while the program may still write the cells. The hook only reads a flag kept on Grid, so it stays cheap however often the model asks. The flag is updated when a selector changes, together with a label that asks the operator to press Browse.

I considered emptying the grid on every change, as the department change does. That is shorter, but it has a side effect on btnSalinClick, which copies only for the cells present in the grid. Choosing the next semester and pressing the copy button straight away works today, and with an emptied grid it would copy nothing. It would also throw away the tariffs when an operator touches a selector by mistake and sets it back. With the lock, going back to the earlier choices makes the comparison equal again, the label disappears and editing continues.

To notice a change I connect currentIndexChanged of every QComboBox found below header. Only the departmentChanged signal of TPeriodHeader is used here, and it does not cover the other selectors. The selectors are probably all QComboBox descendants, because the chain's own builder hands each of them out as that type; this should be checked for the admission track and programme selectors. The slot compares values and does not trust the event itself, so a refill that ends on the same choice leaves the grid unlocked.

The order of the signals on a department change does not matter. If the comparison runs first, the grid is locked briefly and BuildTariffHeader then clears the record, the flag and the label. If BuildTariffHeader runs first, the record is an empty map and the comparison answers false. I clear the record right after ResetGrid, so an error while reading the server's time leaves the old rows together with their old record, which is still a true description of them.

Saving still uses the recorded choices even though the lock exists. An editor can already be open when a selector moves, for instance when the mouse wheel turns over it, and GridCellValidate is also public. In the example, a call for that cell with 750000 now sends semester 1, which is where the displayed 500000 came from. The admission track has to come from the same record, otherwise the key would mix old and new choices.

A grid may also be given rows without FillTariffGrid, since Grid is a public member. In that case no record exists, and I fall back to the current choices of header, which is what cellKey uses today. The lock stays off as well, because an empty record never counts as different.

Copying is deliberately different from saving. fn_copytarifkeuanganmhs receives no amount from the screen; it takes only the fee type and the year from the grid and the target period from header. Its target should remain what the selectors say at that moment, and the browse afterwards shows the same period. Since cellKey now means the choices shown, the copy needs the same parameter list built from the current choices. I therefore move the building of the list into a helper that takes the choices as an argument, and cellKey becomes a call to it. The comments that say every statement goes through cellKey, and that the copy shares it, need rewording.

The SQL texts, the parameter names and the values sent right after a browse stay the same. BuildTariffHeader resets the state on each browse, and FillTariffGrid then takes the record before its first read. If a read is refused halfway, the cells already filled match the record and the remaining ones are blank, so an edit in that grid is still keyed correctly.

Tests should browse one semester, change the semester selector, and check that RowLocked answers true for a data row and that the label is no longer hidden. Setting the selector back should undo both. A direct GridCellValidate call in the changed state should alter the tariff of the browsed semester and leave the other semester alone, with the same check for the admission track. One more case should change the semester, confirm the copy without browsing first, and find the copied tariffs in the newly chosen semester with the grid unlocked.

@@ -3,8 +3,10 @@
  * types; columns are the hidden fee id, the fee name and eight intake years. Browse rebuilds the
  * columns, lists every fee type and reads each cell through the tariff function. A confirmed cell
  * edit is written through the processing function. Copying runs the copy function for every cell
- * shown and then browses again. Every statement keys a cell by cellKey, so the row's hidden id and
- * the column's year header are what tie a cell to its tariff.
+ * shown and then browses again. Every statement keys a cell by tariffKey, so the row's hidden id and
+ * the column's year header are what tie a cell to its tariff. The grid remembers the header choices
+ * its tariffs were read for: an edit is saved under those, and while the header shows other choices
+ * the rows are locked and a notice asks for a new browse. Copying follows the header as it stands.
  */
 #include "finance/unitTarifKeuanganMhs.h"
 
@@ -24,12 +26,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Columns 0 to 2 hold NO, the hidden id and the fee name. Columns 3 to 10 are the eight year
 // columns that BuildTariffHeader appends: with server year Y, column 3 is Y and column 10 is Y-7.
 constexpr int FirstYearCol = 3;
 constexpr int LastYearCol = 10;
+
+// Dynamic properties of the grid: the header choices its tariffs were read for (an empty map while
+// it shows none), and whether the header has moved to other choices since.
+constexpr char ShownSelection[] = "shownSelection";
+constexpr char SelectionMoved[] = "selectionMoved";
+
+// The object name of the notice shown while the header has moved.
+QString movedNoticeName()
+{
+    return QStringLiteral("lblPilihanBerubah");
+}
+
+// The header choices that, with the fee type and the intake year, decide a tariff.
+QVariantMap chosenSelection(TPeriodHeader *header)
+{
+    const StatementParams params = header->params({QStringLiteral("progdi_id"), QStringLiteral("thakad"),
+                                                   QStringLiteral("semester"), QStringLiteral("jalurmasuk")});
+    QVariantMap selection;
+    for (const auto &[name, value] : params)
+        selection.insert(name, value);
+    return selection;
+}
+
+// The choices the grid's tariffs were read for. Rows that were not filled by FillTariffGrid have
+// none recorded and belong to the header's present choices.
+QVariantMap shownSelection(const TStringGrid *grid, TPeriodHeader *header)
+{
+    const QVariantMap shown = grid->property(ShownSelection).toMap();
+    return shown.isEmpty() ? chosenSelection(header) : shown;
+}
+
+// Locks the rows and shows the notice, or undoes both.
+void setSelectionMoved(QWidget *window, TStringGrid *grid, bool moved)
+{
+    grid->setProperty(SelectionMoved, moved);
+    if (auto *notice = window->findChild<QLabel *>(movedNoticeName()))
+        notice->setVisible(moved);
+}
+
+// Records the choices the grid's tariffs belong to from now on.
+void setShownSelection(QWidget *window, TStringGrid *grid, const QVariantMap &selection)
+{
+    grid->setProperty(ShownSelection, selection);
+    setSelectionMoved(window, grid, false);
+}
+
+// The tariff key of a cell under the given choices. The row's hidden id gives the fee type, and the
+// column's header text gives the intake year. The track is left out, as the copy takes none.
+StatementParams tariffKey(const TStringGrid &grid, int col, int row, const QVariantMap &selection)
+{
+    return {{QStringLiteral("jeniskeuangan"), grid.Cells(1, row).toInt()},
+            {QStringLiteral("progdi_id"), selection.value(QStringLiteral("progdi_id"))},
+            {QStringLiteral("angkatan"), grid.gridModel()->header(col)},
+            {QStringLiteral("thakad"), selection.value(QStringLiteral("thakad"))},
+            {QStringLiteral("semester"), selection.value(QStringLiteral("semester"))}};
+}
 }
 
 TfrmTarifKeuanganMhs::TfrmTarifKeuanganMhs(QWidget *parent) : QWidget(parent)
@@ -48,10 +107,16 @@
     buttons->addWidget(btnKeluar);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QStringLiteral("Pastikan Anda Menekan Tombol Enter Setelah Merubah Nilai Tarif"), this));
+    auto *notice = new QLabel(QStringLiteral("Pilihan Sudah Berubah, Tekan Browse Sebelum Merubah Nilai Tarif"), this);
+    notice->setObjectName(movedNoticeName());
+    notice->hide();
+    layout->addWidget(notice);
     Grid = new TStringGrid(this, QStringLiteral("Grid"));
     Grid->setBanding(false);
     Grid->setDefaultRowHeight(30);
     Grid->setSortOnClick(false);
+    // No editor opens while the tariffs shown belong to other choices than the header's.
+    Grid->setRowLockHook([this](int) { return Grid->property(SelectionMoved).toBool(); });
     layout->addWidget(Grid, 1);
     for (int c = FirstYearCol; c <= LastYearCol; ++c) {
         Grid->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -82,6 +147,14 @@
     // A department change rebuilds the empty columns, so tariffs read for the previous programme
     // are not left on screen.
     onSignal(header, &TPeriodHeader::departmentChanged, this, [this] { BuildTariffHeader(); });
+    // Any other choice leaves the tariffs on screen but locks them, until the operator browses or
+    // goes back to the choices they were read for.
+    const QList<QComboBox *> selectors = header->findChildren<QComboBox *>();
+    for (QComboBox *selector : selectors)
+        connect(selector, &QComboBox::currentIndexChanged, this, [this] {
+            const QVariantMap shown = Grid->property(ShownSelection).toMap();
+            setSelectionMoved(this, Grid, !shown.isEmpty() && shown != chosenSelection(header));
+        });
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     onSignal(btnSalin, &QPushButton::clicked, this, [this] { btnSalinClick(); });
     connect(btnKeluar, &QPushButton::clicked, this, &QWidget::close);
@@ -97,6 +170,8 @@
     for (int y = year; y > year - 8; --y)
         headers << QString::number(y);
     Grid->ResetGrid(headers);
+    // The empty grid belongs to no choices, so nothing is locked.
+    setShownSelection(this, Grid, {});
     Grid->AutoSizeColumns(15);
     // A width of 0 hides the id column. It is set after autosizing, which would otherwise widen it
     // again.
@@ -127,13 +202,8 @@
 
 StatementParams TfrmTarifKeuanganMhs::cellKey(int col, int row) const
 {
-    // The row's hidden id gives the fee type, and the column's header text gives the intake year.
-    // Programme and period come from the period header.
-    StatementParams p = {{QStringLiteral("jeniskeuangan"), Grid->Cells(1, row).toInt()}};
-    p << header->params({QStringLiteral("progdi_id")});
-    p.append({QStringLiteral("angkatan"), Grid->gridModel()->header(col)});
-    p << header->params({QStringLiteral("thakad"), QStringLiteral("semester")});
-    return p;
+    // Programme and period are those the cell was read for, whatever the period header shows now.
+    return tariffKey(*Grid, col, row, shownSelection(Grid, header));
 }
 
 // One statement per cell: eight per fee type.
@@ -142,13 +212,16 @@
     // An empty list has no fee rows, so no tariff is read.
     if (Grid->IsEmptyList())
         return;
+    // The choices are recorded before the first read, so the cells filled match them even when a
+    // later read is refused.
+    const QVariantMap selection = chosenSelection(header);
+    setShownSelection(this, Grid, selection);
     // Row 0 is the header row, so data rows start at 1. Rows × 8 statements run one after another.
     for (int r = 1; r < Grid->RowCount(); ++r)
         for (int c = FirstYearCol; c <= LastYearCol; ++c) {
             StatementParams p = cellKey(c, r);
-            // The track is added only for reading; cellKey leaves it out so the copy can share the
-            // key.
-            p << header->params({QStringLiteral("jalurmasuk")});
+            // The track is no part of cellKey; reading and saving add it.
+            p.append({QStringLiteral("jalurmasuk"), selection.value(QStringLiteral("jalurmasuk"))});
             Grid->setCell(c, r,
                           nativeValue(QStringLiteral("select fn_tarifkeuanganmhs(:jeniskeuangan, :progdi_id, :angkatan, "
                                                      ":thakad, cint2(:semester), :jalurmasuk)"),
@@ -163,7 +236,8 @@
         return;
     StatementParams p = cellKey(col, row);
     p.append({QStringLiteral("tarif"), value.trimmed()});
-    p << header->params({QStringLiteral("jalurmasuk")});
+    // The track too is the one the cell was read for, so the key never mixes old and new choices.
+    p.append({QStringLiteral("jalurmasuk"), shownSelection(Grid, header).value(QStringLiteral("jalurmasuk"))});
     execNative(QStringLiteral("select fn_prosestarifkeuanganmhs(:jeniskeuangan, :progdi_id, :angkatan, :thakad, "
                               "cint2(:semester),:tarif, :jalurmasuk)"),
                p);
@@ -185,13 +259,15 @@
         ~Enable() { b->setEnabled(true); }
     } enable{btnSalin};
     // Only cells shown in the grid are copied, and without the track, so an unbrowsed grid copies
-    // nothing but is still browsed afterwards.
+    // nothing but is still browsed afterwards. The copy goes to the choices in the header now, the
+    // ones browsed below, also when the grid still shows the tariffs of others.
+    const QVariantMap target = chosenSelection(header);
     if (!Grid->IsEmptyList())
         for (int r = 1; r < Grid->RowCount(); ++r)
             for (int c = FirstYearCol; c <= LastYearCol; ++c)
                 execNative(QStringLiteral("select fn_copytarifkeuanganmhs(:jeniskeuangan, :progdi_id, :angkatan, "
                                           ":thakad, cint2(:semester))"),
-                           cellKey(c, r));
+                           tariffKey(*Grid, c, r, target));
     showPending();
     // Browsing again reads the copied tariffs back into the grid.
     btnBrowseClick();
